When the window sitting end-to-end test goes wrong, it is slow and says little. If lumora-sim does not start or ends too early, the test still sits out a full minute. If the booths never finish, it goes on to end the exam anyway, where a dialog nobody answers can block the run for good. Most failures also print nothing about what the window showed. The run should stop at the first stage that fails, give up soon once the simulator is gone, dismiss an unanswered dialog at the end, and print the state of the window, the messages and the simulator.

The test walks one sitting through the main window in stages: load and import, allow login, the booths reach 等待开始, start, upload, end. Each stage builds on the one before it, but the code treats almost every check as independent. `Check` prints a line and raises `failures`, and then `main` carries on. The wait for 等待开始 is the only check whose failure returns early.

The simplest bad case is a simulator path that does not exist. `room.waitForStarted(10000)` returns false, so a FAIL line appears, and then `RunUntil` is called for rows that nothing can move. Its only way out, apart from `done`, is `timer.elapsed() > ms` with `kWaitMs` at 60000. The result is a minute of waiting for an outcome that is already known, and the reason the process did not start is not printed.

A simulator that starts and then exits early behaves the same way. `RunUntil` knows nothing of the process, so it cannot tell a slow room from one that has ended. Both waits depend entirely on the booths, so the state of `room` is the natural signal that no more progress is coming.

The upload stage is worse, because its failure does not stop the test. Suppose the room ends after the start and five of the six rows read 考试完毕 while the sixth has another status. The counts add up to 5, which is not `kBooths`, so the wait runs past 60000 ms and `uploaded` is false. The code then prints the room's output and clicks `tbtnOverClick` regardless, so the later checks run on a sitting that is already known to be broken.

That click can also block. `QtSittingView` has a list dialog behind `ConfirmList` as well as the record-fail window, and the controller probably shows that list when some candidates are unfinished. The `closer` timer acts on `record_fail` alone. Any other modal dialog would keep its event loop running with nobody to answer it, and the test would have no time limit at that point.

I want one rule for the whole of `main`: when a stage has failed, report and return 1. After each group of checks I test `failures > 0` and return through a helper, `ReportFailure`, which returns the exit code. Testing the counter rather than one particular boolean means that a stage with two checks, such as the login stage, prints both results before the run stops. No existing check is removed, and a run in which everything passes still reaches all of them.

For the waits, `RunUntil` gets a second predicate, `over`, which says that nothing more is to come. I considered having it return false as soon as `over` holds, but that would be a race. A network thread may have changed a row just before the process ended, and `CandidateModel` brings such changes to the window through a queued refresh. So the end of the room starts a second timer, and `done` gets `kSettleMs`, 5000 ms, to come true. The overall limit of 60000 ms stays for a room that hangs.

With the new lines, the missing simulator fails the check on `waitForStarted` and the run returns at once, with the text of `errorString()` in the report. The room with five of six finished rows gives up a little over 5000 ms after the process ends, and `tbtnOverClick` is not called. In a good run `done` is tested at the top of the loop, before either timer, so a room that has ended with all six rows complete still succeeds straight away.

The predicate goes first in the parameter list so that the long lambda stays the last argument at both calls. The `ms` parameter goes away, because both calls rely on its default. `room` has to be declared before the first click, since the report needs it even when loading fails. An unstarted `QProcess` has an empty `program()`, and the helper uses that to skip the simulator's part of the report.

The report prints what a person would look at first: the enabled state of three toolbar buttons, status panels 1 to 7, every column of every row, and the messages recorded by `ScriptedPrompts`. I read the rows from the model without calling `Refresh()`. The waits judge the window's copy, so a report that refreshed it first could hide the very fault that made the stage fail. For the simulator it prints the remaining output and whether it did not start, was still running, crashed, or ended with some exit code. A process that still runs is killed and waited for, as the existing failure branch does.

I print the exit code but do not check it. The room is started with `--record-fail 1`, and whether the simulator treats that planned fault as a success in its exit code still has to be checked. A new expectation there could fail on a healthy program.

For the end of the exam I keep the `closer` timer and give it a second duty. It still clicks the record-fail window's close once, now remembered in `clicked`, and it keeps ticking afterwards. When `kWaitMs` has passed and a modal `QDialog` is still open, it notes the class and title and calls `done(QDialog::Rejected)`. I use `done` rather than `reject()` because `TfrmRecordFail` overrides `reject()` so that only its own button closes it. This way even a record-fail window that ignores its click is dismissed.

The order inside the timer matters. The first click on the record-fail window comes before the time limit is looked at, so a slow packing that shows this window after a minute is still answered normally. A dialog that had to be dismissed fails a new check, which names it. That check passes in a good run, because nothing is added to `unanswered` unless a dialog outlasts the limit. A modal widget that is not a `QDialog` is left alone, since there is no general way to answer it.

Being an end-to-end program, this file has no test of its own, so its failure paths are best tried by hand. Passing a path that does not exist should give one FAIL line and a report without the long wait. Passing a program that exits at once should end the first wait after the settling time, with the exit code in the report. A normal run should print the same ok lines as before plus the one about dialogs at the end.

@@ -1,13 +1,18 @@
 // A whole sitting through the main window as a proctor runs it, against the real network
 // services and a room of booths played by lumora-sim: load the tests, import the roster, allow
 // login, watch the rows move, start, end, and find the packed zip.
+// The stages build on each other: the first one that fails ends the run with a report of what the
+// window, the message boxes and lumora-sim had come to.
 // Usage: ui_window_sitting_e2e LUMORA_SIM (offscreen platform).
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "../server/package_maker.h"
 #include "lumora/server/net/core_network_parts.h"
@@ -26,6 +31,8 @@
 
 constexpr int kBooths = 6;
 constexpr int kWaitMs = 60000;
+// What the window gets to show the last changes once the room has ended.
+constexpr int kSettleMs = 5000;
 
 int failures = 0;
 
@@ -34,12 +41,16 @@
   if (!ok) ++failures;
 }
 
-// Lets the window run until `done` holds or the time is up.
-bool RunUntil(const std::function<bool()>& done, int ms = kWaitMs) {
+// Lets the window run until `done` holds or the time is up. Once `over` holds nothing more is to
+// come, and `done` gets only kSettleMs from then on.
+bool RunUntil(const std::function<bool()>& over, const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
+  QElapsedTimer settling;  // invalid until `over` holds
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > kWaitMs) return false;
+    if (!settling.isValid() && over()) settling.start();
+    if (settling.isValid() && settling.elapsed() > kSettleMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
@@ -51,6 +62,42 @@
     if (window.Model()->index(row, 7).data().toString() == status) ++count;
   }
   return count;
+}
+
+// Stops lumora-sim when it still runs and prints its output and how it ended.
+void ReportRoom(QProcess& room) {
+  if (room.program().isEmpty()) return;  // the run failed before its start
+  std::string end = "ended with code " + std::to_string(room.exitCode());
+  if (room.state() != QProcess::NotRunning) {
+    room.kill();
+    room.waitForFinished();
+    end = "was still running";
+  } else if (room.error() == QProcess::FailedToStart) {
+    end = "did not start: " + room.errorString().toStdString();
+  } else if (room.exitStatus() == QProcess::CrashExit) {
+    end = "crashed";
+  }
+  std::cout << room.readAll().toStdString() << "\nlumora-sim " << end << '\n';
+}
+
+// Prints what a failed run had come to, as the window shows it; returns the exit code.
+int ReportFailure(ui::TfrmMain& window, const ScriptedPrompts& prompts, QProcess& room) {
+  ReportRoom(room);
+  for (const char* name : {"tbtnLoad1", "tbtnLogin", "tbtnStart"}) {
+    std::cout << name << (window.Action(name)->isEnabled() ? " enabled\n" : " disabled\n");
+  }
+  for (int panel = 1; panel <= 7; ++panel) {
+    std::cout << "panel " << panel << ": " << window.PanelText(panel).toStdString() << '\n';
+  }
+  for (int row = 0; row < window.Model()->rowCount(); ++row) {
+    std::cout << "row " << row << ':';
+    for (int column = 0; column < window.Model()->columnCount(); ++column) {
+      std::cout << " | " << window.Model()->index(row, column).data().toString().toStdString();
+    }
+    std::cout << '\n';
+  }
+  for (const std::string& message : prompts.Messages()) std::cout << message << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -93,41 +140,41 @@
   ui::TfrmMain window(s.core->ForProctor(), sitting, s.prompts, std::move(hooks));
   window.show();
 
+  QProcess room;
+  room.setProcessChannelMode(QProcess::MergedChannels);
+  const auto room_over = [&room] { return room.state() == QProcess::NotRunning; };
+
   window.tbtnLoad1Click();
   window.tbtnLoad2Click();
   Check(window.Action("tbtnLogin")->isEnabled(), "允许登录 enabled after load and import");
+  if (failures > 0) return ReportFailure(window, s.prompts, room);
   window.tbtnLoginClick();
   Check(network.Http().Running() && network.Ftp().Running(), "HTTP and FTP run");
   Check(window.Action("tbtnStart")->isEnabled(), "开始考试 enabled");
-
-  QProcess room;
-  room.setProcessChannelMode(QProcess::MergedChannels);
+  if (failures > 0) return ReportFailure(window, s.prompts, room);
+
   room.start(QString::fromLocal8Bit(argv[1]),
              {"--http-port", QString::number(network.Http().Port()), "--booths",
               QString::number(kBooths), "--roster", QString::fromStdString(s.roster_file.string()),
               "--first-address", "127.0.0.10", "--start-poll-ms", "300", "--no-udp", "--no-tcp",
               "--download", "http", "--upload", "http", "--record-fail", "1"});
   Check(room.waitForStarted(10000), "lumora-sim started");
+  if (failures > 0) return ReportFailure(window, s.prompts, room);
   // A poll recounts the panels before it refreshes the rows, so a booth that reaches the state
   // between the two shows in the rows at once and in the panel at the next poll.
   const QString all_waiting = QStringLiteral("等待开始 %1 人").arg(kBooths);
-  const bool waiting = RunUntil([&] {
+  const bool waiting = RunUntil(room_over, [&] {
     window.QueryTimerTimer();
     return RowsWithStatus(window, QStringLiteral("等待开始")) == kBooths &&
            window.PanelText(3) == all_waiting;
   });
   Check(waiting, "every row reached 等待开始 in the window and status panel 3 counts them");
-  if (!waiting) {
-    room.kill();
-    room.waitForFinished();
-    std::cout << room.readAll().toStdString();
-    for (const std::string& message : s.prompts.Messages()) std::cout << message << '\n';
-    return 1;
-  }
+  if (failures > 0) return ReportFailure(window, s.prompts, room);
 
   window.tbtnStartClick();
   Check(s.core->State().ExamStarted(), "exam started");
-  const bool uploaded = RunUntil([&] {
+  if (failures > 0) return ReportFailure(window, s.prompts, room);
+  const bool uploaded = RunUntil(room_over, [&] {
     window.QueryTimerTimer();
     return room.state() == QProcess::NotRunning &&
            RowsWithStatus(window, QStringLiteral("考试完毕")) +
@@ -135,22 +182,40 @@
                kBooths;
   });
   Check(uploaded, "every booth finished and uploaded");
+  // Ending the exam now could ask about the missing booths in a dialog that nobody answers.
+  if (failures > 0) return ReportFailure(window, s.prompts, room);
   std::cout << room.readAll().toStdString();
 
-  // The record-fail window opens modally at the end; the proctor closes it with OK.
+  // The record-fail window opens modally at the end; the proctor closes it with OK. A dialog
+  // still open when the time is up has nobody to answer it: it is noted and dismissed.
+  bool clicked = false;
+  std::string unanswered;
+  QElapsedTimer ending;
   QTimer closer;
   closer.setInterval(50);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!record_fail.isVisible()) return;
-    closer.stop();
-    record_fail.CloseClick();
+    if (record_fail.isVisible() && !clicked) {
+      clicked = true;
+      record_fail.CloseClick();
+      return;
+    }
+    if (ending.elapsed() <= kWaitMs) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    unanswered += std::string(" ") + dialog->metaObject()->className() + " \"" +
+                  dialog->windowTitle().toStdString() + "\"";
+    // Not reject(): the record-fail window ignores it.
+    dialog->done(QDialog::Rejected);
   });
+  ending.start();
   closer.start();
   window.tbtnOverClick();
+  closer.stop();
+  Check(unanswered.empty(), "no dialog left unanswered at the end" + unanswered);
   Check(!sitting.LastZip().empty() && std::filesystem::exists(sitting.LastZip()),
         "packed zip " + sitting.LastZip().string());
   Check(record_fail.lst1()->count() == 1, "record-fail window listed the failed recording");
   Check(window.Action("tbtnLoad1")->isEnabled(), "装入试题 enabled again");
   Check(!network.Http().Running(), "HTTP stopped");
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : ReportFailure(window, s.prompts, room);
+}
